The release test for sequences says its nodes are built by appends of random shape, but an append always splits its range near the middle. Long runs of conses and snocs always start from the empty sequence. Sequences that lean to one side, or that grow by small steps at both ends over mixed contents, are therefore hardly drawn, although those nestings are where a release could go wrong. The test should also draw sequences grown step by step at either end, including wholly one-sided ones, with building still safe on the small stack and the present shapes kept.

The generator turns a range of elements into one sequence. For two or more elements it draws among four ways: a loop of snocs, a loop of conses, a list handed to fromList, or the append of two recursively built parts. The oracle then checks that every element is freed once, in the right place and with bounded stack, so the test is only as strong as the shapes this function can produce.

The append branch is narrower than the comment at the top suggests. Its split point is `from + n / 4 + rng() % (n / 2 + 1)`, which for 300 elements lies between 75 and 225 past `from`. Each side therefore gets at least a quarter of the range, and nested appends stay close to balanced. A left-leaning append of 300 elements, where each step adds a few more behind everything so far, cannot come out of it.

The other branches do not fill the gap. The snoc loop starts from `DL::empty`, and the cons loop puts one element after another in front of a sequence made only of earlier conses. Something like a cons in front of an append that itself follows a few snocs is hard to reach. Since snoc writes into a shared run kept behind a prefix value, runs whose prefix is some other kind of piece are worth drawing often, because releasing one has to free both the slots and that prefix.

The simplest idea is to widen the split so that it can fall anywhere in the range. I reject that because this branch recurses: a split that keeps peeling off one element would recurse once per element, up to 300 levels deep. The comment on `sequenceOf` says that building runs on the same small stack whose use is measured, so deep building would disturb the very thing under test. A loop gives the same leaning shapes without recursion, so I leave the split alone and add a fifth way, `grownOf`.

`grownOf` starts with an empty sequence at one position and extends it outward until it covers the range. It draws `toFront` from 0 to 8, which sets both the starting position and the share of steps that go to the front. Each step takes one to four elements. A step of one is a cons or a snoc, and a longer step appends a short list at that end. The list comes from `listOf`, which holds the loop that the fromList branch has today, so that branch now just calls it.

Take 300 elements with `toFront` equal to 0. Then `lo` and `hi` both start at `from`, and every step goes to the back, which makes at least 75 steps that all lean the same way. Under the present lines the best an append can do is a first part of 225 elements. With `toFront` equal to 8 the start is `to` and every step goes to the front. With 100 elements and `toFront` equal to 4, growth starts 50 past `from` and mixes both ends.

The edge cases sit in the loop. When one side is used up, the choice of `front` falls to the other side, and the loop condition guarantees that this side still has elements, so `k` is at least 1 and the loop always ends. `k` is also capped by what is left, so no index leaves the range. A front step lowers `lo` before reading, and a back step raises `hi` after reading, so each element is taken once and the order is kept, as the kind's contract asks. Ranges of zero or one element return before the draw.

No assertion changes, because the property already states what must hold for any shape. What it should now pin down is that one-sided and mixed nestings obey the same rules as balanced ones. The draw goes from four ways to five, so each existing way comes up a little less often but none disappears. The two comments that describe the shapes need to mention the new one.

@@ -1,5 +1,6 @@
-// Random deep values whose nodes are sequences (built by appends of random shape, by cons
-// and snoc, and from lists), mixed with a few base kinds: dropped on a small marked stack,
+// Random deep values whose nodes are sequences (built by appends split near the middle, by
+// small steps leaning to either end, by cons and snoc, and from lists), mixed with a few
+// base kinds: dropped on a small marked stack,
 // every element is freed once, where its value was dropped or later, with constant stack
 // (support/ReleaseShapes.hpp).
 #include <gtest/gtest.h>
@@ -22,14 +23,48 @@
 using shapes::Item;
 using H = DL::Holmcat<Item>;
 
-// The elements [from, to) as a sequence: a run of snocs or of conses, a list, or the append
-// of two parts split near the middle (so that the building recurses only logarithmically
-// deep: it runs on the small stack whose use is measured).
+// The elements [from, to) as a sequence made from a list.
+H listOf(std::vector<Item>& es, std::size_t from, std::size_t to) {
+  base::List<Item> l;
+  for (std::size_t i = to; i > from; --i)
+    l = base::List<Item>::cons(std::move(es[i - 1]), std::move(l));
+  return DL::fromList(std::move(l));
+}
+
+// The elements [from, to) grown outward from one place by steps of one to four elements: a
+// cons or a snoc, or a short list appended at that end. The pieces nest one level per step,
+// to one side or mixed, and are built in a loop, without recursion.
+H grownOf(std::vector<Item>& es, std::size_t from, std::size_t to, shapes::Rng& rng) {
+  // How many steps in 8 go to the front: with 0 or 8 the whole sequence leans one way.
+  const std::size_t toFront = rng() % 9;
+  std::size_t lo = from + (to - from) * toFront / 8;
+  std::size_t hi = lo;
+  H h = DL::empty<Item>();
+  while (lo > from || hi < to) {
+    const bool front = hi == to || (lo > from && rng() % 8 < toFront);
+    const std::size_t k = std::min<std::size_t>(front ? lo - from : to - hi, 1 + rng() % 4);
+    if (front) {
+      lo -= k;
+      h = k == 1 ? DL::cons(std::move(es[lo]), h)
+                 : DL::append(listOf(es, lo, lo + k), std::move(h));
+    } else {
+      h = k == 1 ? DL::snoc(std::move(h), std::move(es[hi]))
+                 : DL::append(std::move(h), listOf(es, hi, hi + k));
+      hi += k;
+    }
+  }
+  return h;
+}
+
+// The elements [from, to) as a sequence: a run of snocs or of conses, a list, one grown by
+// small steps at its ends, or the append of two parts split near the middle (so that the
+// building recurses only logarithmically deep: it runs on the small stack whose use is
+// measured).
 H sequenceOf(std::vector<Item>& es, std::size_t from, std::size_t to, shapes::Rng& rng) {
   const std::size_t n = to - from;
   if (n == 0) return DL::empty<Item>();
   if (n == 1) return DL::singleton(std::move(es[from]));
-  switch (rng() % 4) {
+  switch (rng() % 5) {
     case 0: {
       H h = DL::empty<Item>();
       for (std::size_t i = from; i < to; ++i) h = DL::snoc(std::move(h), std::move(es[i]));
@@ -40,12 +75,10 @@
       for (std::size_t i = to; i > from; --i) h = DL::cons(std::move(es[i - 1]), h);
       return h;
     }
-    case 2: {
-      base::List<Item> l;
-      for (std::size_t i = to; i > from; --i)
-        l = base::List<Item>::cons(std::move(es[i - 1]), std::move(l));
-      return DL::fromList(std::move(l));
-    }
+    case 2:
+      return listOf(es, from, to);
+    case 3:
+      return grownOf(es, from, to, rng);
     default: {
       const std::size_t mid = from + n / 4 + rng() % (n / 2 + 1);
       H a = sequenceOf(es, from, std::max(mid, from + 1), rng);
